The factorisation benchmark can time only a dense block and a seven-point mesh, and both are made in the program. Rates on the sparse problems that people actually solve can't be measured, so neither the engines nor the block-size tables can be judged on them. Add a repeatable `--matrix FILE` option that takes a real symmetric matrix in Matrix Market coordinate form and gives it the same table rows as the built-in matrices. Skip Cholesky, and say so, when the file's diagonal is not positive throughout. A file that can't be used should end the run with a clear message before anything is timed. Runs without the option should print what they print today.

The benchmark builds every matrix that it measures. The loop in `main` picks `meshMatrix` or `denseMatrix`, and `Arguments` holds one size for each. These are two extremes: a dense matrix is one large block, and a regular mesh has a very even structure. A matrix from an application lies somewhere else, with supernodes of many widths, and the tables that choose the block size are consulted for exactly such shapes. At present there is no way to bring one in.

The natural entry point is a `Matrix`, because the measuring code already takes one and doesn't care where it came from. So the work is a reader that fills `n`, `begin`, `index` and `value`, and a loop that hands the result to the same comparison. Nothing about how a factorisation is timed has to change, and that keeps the new rows comparable with the old ones.

I choose the Matrix Market coordinate form because it is plain text, common for sparse test problems, and readable with the standard library alone. A private binary dump would load faster, but somebody would need a converter first. Loading happens outside every measured interval, so a stream per line is fast enough for this purpose.

The analyses want both triangles with no entry twice, while a symmetric file stores one triangle. The reader therefore mirrors each off-diagonal entry. It counts the entries per column, turns the counts into starting positions, and then puts each entry in its place. Rows may end up unsorted inside a column if the file is unsorted, which is fine, since the analyses accept rows in any order.

A small example shows the result. Take a file of order 3 with the five entries (1,1)=4, (2,1)=-1, (2,2)=4, (3,2)=-1 and (3,3)=4. The column counts are 2, 3 and 2, so `begin` becomes 0, 2, 5, 7. `index` becomes 0, 1, 0, 1, 2, 1, 2, and `value` becomes 4, -1, -1, 4, -1, -1, 4. The announcement then reads order 3 and 7 entries in both triangles. Today `parse` has no case for `--matrix`, so the same command line probably runs the built-in matrices and says nothing about the file.

Duplicates need their own check. If a file holds both (2,1) and (1,2), mirroring puts row 2 into column 1 twice. The analysis would refuse that as inconsistent, but `prepare` probably just aborts on any such status, which tells the user nothing. A marker per row that remembers the last column it was seen in finds the repetition in one pass, and the message can name the row and the column. It covers a plain repetition of (2,1) as well.

Sizes need care because the column starts are 32-bit. Mirroring can at most double the number of stored entries, so I limit the announced count to half of `INT32_MAX`, and the order to the same bound. The reader also compares the number of entries it found with the number announced, so a truncated download is refused instead of being timed as a different, sparser problem.

Only the real and integer fields with the symmetric qualifier are accepted. An unsymmetric matrix has no place in these factorisations, and a complex one can't be held in `value`. The header words are compared in lower case, because writers of the format differ in their use of capitals. Trailing carriage returns do no harm, since stream extraction treats them as white space and the line filter skips them too.

Cholesky on an indefinite matrix is the subtle case. The factorisation doesn't fail on a bad pivot; it takes the variable out, so the run would report success and a rate for a computation that means little. A positive definite matrix must have a positive diagonal, and that is cheap to test while reading. When the number of positive diagonal entries differs from the order, Cholesky is passed over and the announcement says so. A missing diagonal entry counts as not positive, which is right because it stands for zero.

That test is necessary but not sufficient. The matrix with 1 on the diagonal and 2 beside it passes and is still indefinite. A real test would be a factorisation in itself, so I state the limit in the usage comment rather than pretend the benchmark proves definiteness. Somebody who knows better can pass `--only-ldl`.

Bad files should fail early. The DGEMM measurement comes first and takes a while, so reading happens before `printDgemm`. Holding all the matrices for the whole run costs memory, but it avoids parsing each file again for the second kind of factor. Errors go to stderr with the path and the reason, and the exit code is 1.

The table has a name column of ten characters. A file name can easily be longer, and cutting it would make two files with a common prefix look alike. So the width becomes a value: ten, or the length of the longest file name without directory and `.mtx` suffix. It goes to both heading lines and to `print`. With no file it stays at ten, so the heading and the rows keep their present layout.

The loop over the two schedulers sits inside the loop over the built-in matrices. The file matrices need the same loop, so I move it into a small function, `compareEngines`, which both callers use. The built-in matrices still come first for each kind of factor, in the same order, and the files follow. They don't replace the defaults; giving 0 for `--dense` and `--mesh` already leaves those out, and the usage comment now says so.

For tests, the small file above pins down the mirrored arrays. Further cases are the same file with an extra (1,2), with one entry missing, with a row of 4, and with a negative diagonal entry, which should yield LDL rows only. A run without `--matrix` should show the same heading and names as before. A good cross-check is to write a built-in mesh to a file and compare the gigaflops of both rows, since the structure is the same.

@@ -1,19 +1,26 @@
-// Numeric factorisations in gigaflops, beside DGEMM in the same run: blocked Cholesky and LDL of a dense block and of a
-// 3-D mesh, by both schedulers, on one thread and on more.
-//   bench_factorisation [--dense N] [--mesh SIDE] [--threads 1,2] [--repeat K] [--block NB] [--dynamic]
-//                       [--only-cholesky] [--only-ldl]
+// Numeric factorisations in gigaflops, beside DGEMM in the same run: blocked Cholesky and LDL of a dense block, of a
+// 3-D mesh and of matrices read from files, by both schedulers, on one thread and on more.
+//   bench_factorisation [--dense N] [--mesh SIDE] [--matrix FILE]... [--threads 1,2] [--repeat K] [--block NB]
+//                       [--dynamic] [--only-cholesky] [--only-ldl]
+// FILE is a real symmetric matrix in Matrix Market coordinate form, one triangle stored; --matrix may be given more
+// than once. A size of 0 for --dense or --mesh leaves that matrix out. A file whose diagonal is not positive throughout
+// goes to LDL only. Nothing else tells an indefinite file: Cholesky drops the pivots that fail and its rate then means
+// little.
 // Flops are those of the factor's own structure, relaxed supernodes as they stand: the sum of h^2 over its columns, h
 // counting the diagonal. Times are the best of K, the thread counts taking turns. "whole" is the call of the
 // factorisation, "numeric" the same without the loading of A, which a dense matrix stored as a sparse one makes dear.
 // Ratios are per thread to the faster product of order 1000 on one thread. The blocked path is forced, with the block
 // size of the tables or NB. docs/performance.md tells what was measured and how to get numbers that can be trusted.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,7 @@
 struct Arguments {
   int32_t dense = 3000;
   int32_t mesh = 40;
+  std::vector<std::string> files;
   std::vector<int32_t> threads{1, 2};
   int32_t repeat = 10;
   int32_t blockSize = 0;
@@ -56,6 +64,7 @@
   std::vector<int32_t> begin{0};
   std::vector<int32_t> index;
   std::vector<double> value;
+  bool positiveDiagonal = true;  // false for a file whose diagonal rules Cholesky out
 };
 
 // Both triangles; diagonally dominant, with diagonal entries of both signs when `indefinite`.
@@ -108,6 +117,113 @@
   return a;
 }
 
+// One stored entry of a matrix file, counted from 0.
+struct Entry {
+  int32_t row;
+  int32_t column;
+  double value;
+};
+
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The next line that is neither blank nor a comment; false at the end of the file. *number counts all lines.
+bool nextLine(std::ifstream* file, int64_t* number, std::string* line) {
+  while (std::getline(*file, *line)) {
+    ++*number;
+    const size_t first = line->find_first_not_of(" \t\r");
+    if (first != std::string::npos && (*line)[first] != '%') return true;
+  }
+  return false;
+}
+
+// The entries of a matrix file as they stand there; *order receives the size of the matrix.
+std::vector<Entry> readEntries(const std::string& path, int32_t* order) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) refuse(path, "can't be read");
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string mark, object, format, field, symmetry;
+  std::istringstream(line) >> mark >> object >> format >> field >> symmetry;
+  if (mark != "%%matrixmarket" || object != "matrix" || format != "coordinate" ||
+      (field != "real" && field != "integer") || symmetry != "symmetric") {
+    refuse(path, "is no real symmetric matrix in Matrix Market coordinate form");
+  }
+
+  int64_t number = 1, rows = 0, columns = 0, count = 0;
+  if (!nextLine(&file, &number, &line) || !(std::istringstream(line) >> rows >> columns >> count)) {
+    refuse(path, "has no line of sizes");
+  }
+  // Half of the range, as the second triangle is still to come.
+  const int64_t largest = INT32_MAX / 2;
+  if (rows != columns || rows < 1 || rows > largest || count < 0 || count > largest) {
+    refuse(path, "is not square, or its sizes are out of range");
+  }
+
+  std::vector<Entry> entries;
+  while (nextLine(&file, &number, &line)) {
+    int64_t row = 0, column = 0;
+    double value = 0.0;
+    if (!(std::istringstream(line) >> row >> column >> value) || row < 1 || row > rows || column < 1 || column > rows) {
+      refuse(path, "has a bad entry in line " + std::to_string(number));
+    }
+    entries.push_back({static_cast<int32_t>(row - 1), static_cast<int32_t>(column - 1), value});
+  }
+  if (static_cast<int64_t>(entries.size()) != count) {
+    refuse(path, "announces " + std::to_string(count) + " entries and holds " + std::to_string(entries.size()));
+  }
+  *order = static_cast<int32_t>(rows);
+  return entries;
+}
+
+// Both triangles of the matrix in a file, named by the file without its directory and the suffix .mtx.
+Matrix fileMatrix(const std::string& path) {
+  Matrix a;
+  a.name = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+  if (a.name.size() > 4 && a.name.compare(a.name.size() - 4, 4, ".mtx") == 0) a.name.resize(a.name.size() - 4);
+  const std::vector<Entry> entries = readEntries(path, &a.n);
+
+  a.begin.assign(static_cast<size_t>(a.n) + 1, 0);
+  int32_t* begin = a.begin.data();
+  for (const Entry& e : entries) {
+    ++begin[e.column + 1];
+    if (e.row != e.column) ++begin[e.row + 1];
+  }
+  for (int32_t j = 0; j < a.n; ++j) begin[j + 1] += begin[j];
+  a.index.resize(static_cast<size_t>(begin[a.n]));
+  a.value.resize(a.index.size());
+  std::vector<int32_t> next(a.begin);
+  const auto put = [&](int32_t row, int32_t column, double value) {
+    const size_t at = static_cast<size_t>(next[static_cast<size_t>(column)]++);
+    a.index[at] = row;
+    a.value[at] = value;
+  };
+  int32_t positive = 0;
+  for (const Entry& e : entries) {
+    put(e.row, e.column, e.value);
+    if (e.row != e.column) put(e.column, e.row, e.value);
+    if (e.row == e.column && e.value > 0.0) ++positive;
+  }
+  a.positiveDiagonal = positive == a.n;
+
+  // The analyses refuse an entry that stands twice, be it as its own mirror image.
+  std::vector<int32_t> lastColumn(static_cast<size_t>(a.n), -1);
+  for (int32_t j = 0; j < a.n; ++j) {
+    for (int32_t at = begin[j]; at < begin[j + 1]; ++at) {
+      const int32_t row = a.index[static_cast<size_t>(at)];
+      int32_t& last = lastColumn[static_cast<size_t>(row)];
+      if (last == j) {
+        refuse(path, "gives row " + std::to_string(row + 1) + " of column " + std::to_string(j + 1) + " twice");
+      }
+      last = j;
+    }
+  }
+  return a;
+}
+
 double flopsOf(const qz::SymbolicFactor* symbolic) {
   double flops = 0.0;
   for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
@@ -253,11 +369,11 @@
   c->load = std::min(c->load, loadTime(a, c->ldl, c->pool, c->symbolic, c->numeric));
 }
 
-void print(const Matrix& a, const Case& c, double dgemm, double oneThread) {
+void print(const Matrix& a, const Case& c, double dgemm, double oneThread, int nameWidth) {
   const double flops = 1e-9 * flopsOf(c.symbolic);
   const double whole = flops / c.seconds;
   const double numericOnly = flops / (c.seconds - c.load);
-  std::printf("%-10s %-8s %-7s %2d  %4d  %8.4f  %8.4f  %7.2f  %5.2f  %7.2f  %5.2f  %5.2f\n", a.name.c_str(),
+  std::printf("%-*s %-8s %-7s %2d  %4d  %8.4f  %8.4f  %7.2f  %5.2f  %7.2f  %5.2f  %5.2f\n", nameWidth, a.name.c_str(),
               c.ldl ? "LDL" : "Cholesky", c.pipeline != 0 ? "static" : "dynamic", c.threads, c.plan.blockSize,
               c.seconds, c.load, whole, whole / dgemm / c.threads, numericOnly, numericOnly / dgemm / c.threads,
               oneThread > 0.0 ? oneThread / c.seconds : 1.0);
@@ -271,7 +387,7 @@
 }
 
 // The thread counts take turns, so that a change of the machine's load meets all of them.
-void compare(const Matrix& a, bool ldl, int32_t pipeline, const Arguments& arguments, double dgemm) {
+void compare(const Matrix& a, bool ldl, int32_t pipeline, const Arguments& arguments, double dgemm, int nameWidth) {
   std::vector<Case> cases;
   for (const int32_t threads : arguments.threads) {
     Case c;
@@ -287,8 +403,16 @@
   double oneThread = 0.0;
   for (Case& c : cases) {
     if (c.threads == 1) oneThread = c.seconds;
-    print(a, c, dgemm, oneThread);
+    print(a, c, dgemm, oneThread, nameWidth);
     release(&c);
+  }
+}
+
+// The static pipeline, and after it the dynamic scheduler when it is asked for.
+void compareEngines(const Matrix& a, bool ldl, const Arguments& arguments, double dgemm, int nameWidth) {
+  for (const int32_t pipeline : {1, 0}) {
+    if (pipeline == 0 && !arguments.dynamic) continue;
+    compare(a, ldl, pipeline, arguments, dgemm, nameWidth);
   }
 }
 
@@ -299,6 +423,7 @@
     const auto value = [&] { return i + 1 < count ? std::string(words[++i]) : std::string("0"); };
     if (word == "--dense") arguments.dense = std::stoi(value());
     if (word == "--mesh") arguments.mesh = std::stoi(value());
+    if (word == "--matrix") arguments.files.push_back(value());
     if (word == "--repeat") arguments.repeat = std::stoi(value());
     if (word == "--block") arguments.blockSize = std::stoi(value());
     if (word == "--dynamic") arguments.dynamic = true;
@@ -319,21 +444,31 @@
 
 int main(int count, char** words) {
   const Arguments arguments = parse(count, words);
+  // Before all measurements, so that a bad file ends the run at once.
+  std::vector<Matrix> files;
+  int nameWidth = 10;
+  for (const std::string& path : arguments.files) {
+    files.push_back(fileMatrix(path));
+    const Matrix& a = files.back();
+    nameWidth = std::max(nameWidth, static_cast<int>(a.name.size()));
+    std::printf("%s: order %d, %zu entries in both triangles%s\n", a.name.c_str(), a.n, a.index.size(),
+                a.positiveDiagonal ? "" : "; no Cholesky, its diagonal is not positive");
+  }
   Exported_QZHandle = qzhost::hostTable();
   const double dgemm = printDgemm(arguments);
-  std::printf("%-10s %-8s %-7s %2s  %4s  %8s  %8s  %7s  %5s  %7s  %5s  %5s\n", "matrix", "factor", "engine", "T", "nb",
-              "seconds", "loading", "Gflops", "ratio", "Gflops", "ratio", "speed");
-  std::printf("%-10s %-8s %-7s %2s  %4s  %8s  %8s  %7s  %5s  %7s  %5s  %5s\n", "", "", "", "", "", "whole", "A",
-              "whole", "DGEMM", "numeric", "DGEMM", "up");
+  std::printf("%-*s %-8s %-7s %2s  %4s  %8s  %8s  %7s  %5s  %7s  %5s  %5s\n", nameWidth, "matrix", "factor", "engine",
+              "T", "nb", "seconds", "loading", "Gflops", "ratio", "Gflops", "ratio", "speed");
+  std::printf("%-*s %-8s %-7s %2s  %4s  %8s  %8s  %7s  %5s  %7s  %5s  %5s\n", nameWidth, "", "", "", "", "", "whole",
+              "A", "whole", "DGEMM", "numeric", "DGEMM", "up");
   for (const bool ldl : {false, true}) {
     if ((ldl && !arguments.ldl) || (!ldl && !arguments.cholesky)) continue;
     for (const bool mesh : {false, true}) {
       if ((mesh ? arguments.mesh : arguments.dense) <= 0) continue;
       const Matrix a = mesh ? meshMatrix(arguments.mesh, ldl) : denseMatrix(arguments.dense, ldl);
-      for (const int32_t pipeline : {1, 0}) {
-        if (pipeline == 0 && !arguments.dynamic) continue;
-        compare(a, ldl, pipeline, arguments, dgemm);
-      }
+      compareEngines(a, ldl, arguments, dgemm, nameWidth);
+    }
+    for (const Matrix& a : files) {
+      if (ldl || a.positiveDiagonal) compareEngines(a, ldl, arguments, dgemm, nameWidth);
     }
   }
   return 0;
